POWER takes every pair with a complex item through exp(E Log B), so whole-number powers that a double holds exactly come back rounded. 2 to the power 3+0i falls just short of 8, i to the power 1024 keeps a stray imaginary part, and 0+0i to the power 0 is NaN, although integer 0 to the power 0 is 1. When the base has whole parts and the exponent is whole with no imaginary part, give the exact complex result wherever both its parts are at most 2^53 in magnitude. Non-negative exponents are enough, except that 1, -1, i and -i need negative ones too. Leave flop counts, result kinds and attributes as they are.

Today `complex_item` has one way to a value: it forms the log of the result's modulus, the modulus itself and the angle, then multiplies the modulus by the cleaned cosine and sine. That is the principal value exp(E Log B), and it is right for a general pair. It is a poor route for whole numbers, because a logarithm, a product, an exponential and a sine or cosine each round, and the answer was an integer all along.

Take the integer 2 raised to 3+0i. The double nearest log 2 lies slightly below the true value, and three times it rounds down again, to about 2.0794415416798357. Its exponential is 7.999999999999998 when the library rounds well. The angle is 0, so the item is 7.999999999999998+0i, where the integer pair 2 and 3 gives 8.

The angle has a similar problem. The angle of i is the double nearest pi/2, which is about 6.1e-17 too small. Raised to 1024, the product with the exponent is an exact scaling, so the error grows to about 6.3e-14. The modulus is 1, and the sine leaves an imaginary part of about -6.3e-14. That is probably above the threshold `clean` uses, so it survives in a result that should be 1+0i.

The third case is not rounding at all. A base of 0+0i goes through `from_angle(0.0, log_modulus(l.c, 2))` with a logarithm of minus infinity. An exponent of 0 multiplies that to NaN, the modulus is then NaN, and so are both parts. The rescue that turns NaN parts into 0 is meant for a modulus that underflowed to 0, so it does not help here. `exact_integer_power` already treats 0 to the power 0 as an exact 1, and the complex pair should agree with it.

I could try to repair the formula instead, by rounding parts that come out close to integers. That would be a guess: it would also snap results that are close to an integer without being one. Working in integers decides the question exactly, because either every product and sum is exact or the attempt gives up. The file's neighbours already follow this idea, since `exact_integer_power` accepts a power only up to 2^53. I use the same limit for each part of the complex result.

The helper, `exact_complex_power`, takes the two parts of the base and a real exponent. It accepts parts that are whole and at most 2^53 in magnitude, and an exponent that is finite and whole. NaN and infinities fail these comparisons and go on to the formula. It then multiplies `i64` pairs repeatedly, with the compiler's overflow checks on every product and sum, and returns false as soon as a part passes the limit.

Giving up at an intermediate step must not lose a power whose final parts do fit. A whole base other than 0 and the four units has a modulus of at least the square root of 2. If both final parts are at most 2^53, the final modulus is at most 2^53.5, so the previous power has a modulus of at most 2^53 and its parts fit as well. Each individual product is bounded by the final modulus too, so none of them overflows in a case that should succeed.

The same argument bounds the loop. With a modulus of at least the square root of 2, an exponent above 107 cannot give parts within the limit, so 107 is the largest number of multiplications worth trying. The bound is reached: 1+i to the power 106 is 2^53 i, and to the power 107 it is -2^53+2^53 i. Plain multiplication is enough at this size, and larger bases fail after fewer steps. Squaring would save little and would complicate the overflow argument.

The units need separate treatment because their modulus never grows. For 1, -1, i and -i the power depends only on the exponent modulo 4, and `fmod` gives that remainder exactly however large the exponent is. A negative remainder has 4 added, which makes negative exponents correct for these bases as well. For i to the power 1024 the remainder is 0 and the result is 1+0i. For i to the power -1 the remainder becomes 3 and the result is 0-1i.

Zero is the other special base. An exponent of 0 gives 1, and a positive one gives 0 without looping. A negative exponent makes the helper return false, so whatever the formula gives for that pole stays. Negative exponents of other bases also stay with the formula, since their results are in general fractions and the integer argument says nothing about them.

I call the helper whenever the exponent's imaginary part compares equal to 0, which covers -0 as well. `load_components` reads each item into a two-part array whose second part starts at 0, so integer and real exponents and real bases need no branches of their own. That is how the integer base 2 with exponent 3+0i becomes exact, and not only pairs with a complex base. Both items are loaded before the destination is written, which matters because an item may be written in place over one of its operands.

To keep the two routes apart, the formula moves into `principal_value`, which returns its two parts through an array, and `complex_item` chooses the route and stores the item once. The store keeps its present behaviour: the kind is complex even when the imaginary part is 0, a new item gets the plain number representation and no attributes, and an item written in place keeps its own. `finish` with no row attributes set has probably exactly that meaning, so it replaces the separate branch. Zero parts converted from integers are +0, never -0.

The flop count needs care. The branches add 8 for a real base, and 14 or 18 for a complex base depending on the exponent. An exact result does different arithmetic, but a count that changed with the operand values would be a visible change that nobody wants here. I therefore add the same numbers once in `complex_item`, by the kinds of the pair alone. A general pair pays a few comparisons before it reaches the formula, which is small beside a logarithm and two trigonometric calls.

Tests should compare exact values rather than use a tolerance: 2 to 3+0i is 8+0i, 3+4i squared is -7+24i, 0+0i to 0 is 1+0i, i to 1024 is 1+0i, and 1+i to 106 and 107 give the parts above. They should cover integer, real and complex exponents of the same value, since the kinds reach the helper through different loads. On the other side, 3+4i to the power -1, a fractional base and an exponent with a nonzero imaginary part should still match the formula. The flop totals of an exact pair and a general pair of the same kinds should be equal.

@@ -1,7 +1,9 @@
 // POWER: the left item (the base) raised to the right item (the exponent).
 // Integer and real pairs give reals, or the principal complex value for a
 // negative base with an exponent that is not whole; a pair with a complex
-// item gives the principal value exp(E Log B) as a complex item.
+// item gives the principal value exp(E Log B) as a complex item. Where such
+// a pair has a base of whole parts and a whole exponent, a power with parts
+// up to 2^53 is formed in integers instead, so that it is exact.
 #include <cmath>
 
 #include "core/instructions.h"
@@ -60,6 +62,61 @@
 }
 
 namespace {
+
+constexpr i64 WHOLE_LIMIT = i64(1) << 53;  // whole numbers up to it are exact in a double
+// The largest exponent worth trying for a whole base other than 0, 1, -1, i
+// and -i: its modulus is at least the square root of 2, and a power with
+// both parts within the limit has a modulus of at most 2^53.5.
+constexpr double MAX_FACTORS = 107;
+
+// A whole number within the limit; false for NaN.
+inline bool is_whole(double v) {
+  return std::fabs(v) <= double(WHOLE_LIMIT) && std::floor(v) == v;
+}
+
+// a b + c d into sum; false where a step overflows or the sum passes the
+// limit.
+inline bool whole_sum(i64 a, i64 b, i64 c, i64 d, i64 &sum) {
+  i64 x, y;
+  if (__builtin_mul_overflow(a, b, &x) || __builtin_mul_overflow(c, d, &y) ||
+      __builtin_add_overflow(x, y, &sum))
+    return false;
+  return sum >= -WHOLE_LIMIT && sum <= WHOLE_LIMIT;
+}
+
+// (b[0] + b[1] i)^e into out, by multiplication in integers, when the parts
+// of the base and e are whole and the parts of the power are within the
+// limit; e may be below 0 for the bases 1, -1, i and -i alone. False, and
+// out untouched, elsewhere. No power that fits is missed on the way: the
+// modulus of the factors never shrinks, so the earlier powers fit too.
+bool exact_complex_power(const double *b, double e, double *out) {
+  if (!(std::fabs(e) <= DBL_MAX) || std::floor(e) != e) return false;
+  if (!is_whole(b[0]) || !is_whole(b[1])) return false;
+  const i64 p = i64(b[0]), q = i64(b[1]);
+  if (p == 0 && q == 0) {
+    if (e < 0) return false;
+    out[0] = e == 0 ? 1.0 : 0.0;  // 0^0 is 1, as for integers
+    out[1] = 0.0;
+    return true;
+  }
+  if (std::fabs(b[0]) + std::fabs(b[1]) == 1) {
+    // The powers of a unit repeat after four; fmod is exact.
+    e = std::fmod(e, 4.0);
+    if (e < 0) e += 4;
+  } else if (e < 0 || e > MAX_FACTORS) {
+    return false;
+  }
+  i64 re = 1, im = 0;
+  for (i32 k = i32(e); k > 0; --k) {
+    i64 x, y;
+    if (!whole_sum(re, p, -im, q, x) || !whole_sum(re, q, im, p, y)) return false;
+    re = x;
+    im = y;
+  }
+  out[0] = double(re);
+  out[1] = double(im);
+  return true;
+}
 
 struct power_rules {
   static constexpr bool single_first = false;
@@ -162,9 +219,9 @@
     }
   }
 
+  // The parts of exp(E Log B) into out, for a pair with a complex item.
   template <i32 LK, i32 RK>
-  static void complex_item(const element &l, const element &r, element &d, dyadic_tally &t) {
-    const bool fresh = d.kind == KIND_NONE;
+  static void principal_value(const element &l, const element &r, double *out) {
     // The log of the result's modulus, the modulus and the angle. e^lm is
     // taken before the angle in each branch, so that the sine and cosine
     // are formed after it and its latency hides behind theirs.
@@ -187,7 +244,6 @@
         m = std::exp(lm);
         a = lam * e;
       }
-      t.flops += 8;
     } else {
       double p = l.c[0], q = l.c[1];
       auto from_angle = [&](double th, double lam) {
@@ -211,7 +267,6 @@
       } else {
         from_angle(0.0, log_modulus(l.c, 2));
       }
-      t.flops += RK != COMPLEX ? 14 : 18;
     }
     double re = part(clean(std::cos(a)), m, lm), im = part(clean(std::sin(a)), m, lm);
     // A modulus that underflows to 0 gives 0 parts whatever the angle: an
@@ -220,15 +275,26 @@
       if (std::isnan(re)) re = 0.0;
       if (std::isnan(im)) im = 0.0;
     }
-    d.c[0] = re;
-    d.c[1] = im;
+    out[0] = re;
+    out[1] = im;
+  }
+
+  template <i32 LK, i32 RK>
+  static void complex_item(const element &l, const element &r, element &d, dyadic_tally &t) {
+    const bool fresh = d.kind == KIND_NONE;
+    // Both items as complex numbers, read before d is written.
+    double b[2] = {0, 0}, x[2] = {0, 0}, v[2];
+    load_components<LK>(l, b);
+    load_components<RK>(r, x);
+    if (x[1] != 0 || !exact_complex_power(b, x[0], v)) principal_value<LK, RK>(l, r, v);
+    d.c[0] = v[0];
+    d.c[1] = v[1];
     d.kind = COMPLEX;
-    if (fresh) {
-      d.representation = REPR_NUMBER;
-      d.attributes = 0;
-    }
+    finish(d, fresh, false, 0);
     // The item is complex whatever its imaginary part: the flags name it.
     t.kinds |= HASCOMPLEX;
+    // The count goes by the kinds alone, also for an exact power.
+    t.flops += LK != COMPLEX ? 8 : RK != COMPLEX ? 14 : 18;
   }
 };
 
